The download benchmark measures the engine only with the receive buffer that the HTTP module picks by default, although a request may ask for another size. Nobody can tell from a run whether the default is a good choice for large files, or what a smaller buffer costs. Please have the benchmark also time the 100 MB engine download at 16, 64, 256 and 512 KiB, both pumped by Wait and by frames ticked back to back, and report each speed relative to the default measured in the same run. The existing benchmarks should keep measuring what they measure today, though a full run will take longer.

EngineOnce starts its transfer with net.Download(f.Url(), target), and that call takes a URL, a target, form fields and a callback, but no buffer size. Every engine figure that comes from this function therefore describes the module's default. HttpRequestSpec does have a receiveBufferBytes field, where 0 stands for the default of 256 KiB, and for downloads the field also sets the file's write buffer. That makes it a setting that can plausibly move throughput in both directions, and the benchmark has no way to exercise it.

The size has to reach the request through Http::Send, because Send is the call that accepts a full spec. I put the choice in a small helper, StartDownload, which calls Download when the size is 0 and otherwise fills in url, downloadTo and receiveBufferBytes and sends that. I could send a spec in both cases, which would be shorter. However, the existing benchmarks are meant to time the call that ordinary code makes, and I would rather not assume that Download does exactly what a hand-built spec does. Keeping the Download call for 0 means that their path does not depend on that assumption.

EngineOnce gets the size as a last parameter with a default of 0. A call such as EngineOnce(state, Drive::Wait) therefore still compiles and still ends in Download. The timer starts before the request is created, as it does now, so building the spec falls inside the measured time. That cost is a few string and path assignments against a 100 MB transfer, so it should not matter.

Absolute times from separate benchmarks are awkward to compare, because the machine may be busier during one than during another. The side-by-side benchmark already answers this by alternating its two clients, and I follow the same idea. Each iteration first runs the default download and then the sized one, and only the sized one is passed to SetIterationTime. The counter vs_default is the total default time divided by the total sized time, so a value above 1 means that the chosen size is faster. If the default runs add up to 2.0 seconds and the sized runs to 2.5, the counter reads 0.8.

The argument is in KiB and is labelled that way, so an argument of 16 becomes 16384 bytes in the spec. Today there is no call that produces a 16384-byte request here; the same download always goes out with the default. The argument 256 is deliberately equal to the documented default. Its ratio should sit close to 1, and the distance from 1 gives a rough idea of the noise in the other rows. I stop at 512 because older libcurl releases cap the receive buffer at that size, and a larger request might then silently measure something else.

I run the sizes under Drive::Wait and Drive::Frames, but not under Drive::Paced. A paced run sleeps until the next 60 Hz frame, so its time probably says more about how much the module moves per frame than about the buffer. With a small buffer it could also become very slow. BENCHMARK_CAPTURE lets one function serve both drives, so I do not need two nearly identical bodies like the ones the present benchmarks use.

Failures need no new handling of their own, since the sized runs go through EngineOnce and it makes the same result and file size checks for them. The one new hazard is the division, so the counter falls back to 0 when the sized total is not positive, in the same spirit as MBps. The cost is run time: four sizes, five iterations, two downloads per iteration and two drives make 80 extra downloads. Anyone who wants only the older figures can use the library's benchmark filter.

There is no sensible assertion on speed here, because the ratios depend on the machine. What is worth checking by hand is that all eight new rows appear without an error, that the 256 rows come out near 1, and that the older benchmarks keep their names. The helper moves the spec into Send, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/CurlCommandLine.h"
 #include "engine/Engine.h"
@@ -58,15 +59,29 @@
   return bench::TimeCurl(state, f.dir / "curl.bin", {f.Url()}, kSize);
 }
 
+// Starts the engine's download: the plain Download call when `bufferBytes` is 0 (the module's
+// default buffer), else a request with a receive buffer of that size.
+std::shared_ptr<engine::HttpRequest> StartDownload(const std::string& url, const fs::path& target,
+                                                   std::size_t bufferBytes) {
+  auto& net = engine::Net();
+  if (bufferBytes == 0) return net.Download(url, target);
+  engine::HttpRequestSpec spec;
+  spec.url = url;
+  spec.downloadTo = target;
+  spec.receiveBufferBytes = bufferBytes;
+  return net.Send(std::move(spec));
+}
+
 // Seconds the engine takes: pumped by Wait (as tools do), or by frames ticked back to back (a
 // headless --fixed-dt run), or by frames paced at 60 a second (the game on screen).
+// `bufferBytes` is the receive buffer; 0: the module's default.
 enum class Drive { Wait, Frames, Paced };
-double EngineOnce(benchmark::State& state, Drive drive) {
+double EngineOnce(benchmark::State& state, Drive drive, std::size_t bufferBytes = 0) {
   auto& f = Shared();
   auto target = f.dir / "engine.bin";
   auto& net = engine::Net();
   auto start = Clock::now();
-  auto r = net.Download(f.Url(), target);
+  auto r = StartDownload(f.Url(), target, bufferBytes);
   auto deadline = start + std::chrono::seconds(120);
   if (drive == Drive::Wait) {
     net.Wait(*r, std::chrono::seconds(120));
@@ -114,6 +129,28 @@
 }
 BENCHMARK(BM_Download100MB_EnginePaced60fps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The engine with a receive buffer of the given KiB, alternated with its default buffer so that
+// both see the same machine state. Only the sized download is timed; vs_default is its speed
+// relative to the default's (above 1: faster). 256 is the default's own size and shows the noise.
+void BM_Download100MB_EngineBuffer(benchmark::State& state, Drive drive) {
+  auto bufferBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  double usual = 0, sized = 0;
+  for (auto _ : state) {
+    usual += EngineOnce(state, drive);
+    double s = EngineOnce(state, drive, bufferBytes);
+    state.SetIterationTime(s);
+    sized += s;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.counters["vs_default"] = sized > 0 ? usual / sized : 0;
+}
+BENCHMARK_CAPTURE(BM_Download100MB_EngineBuffer, wait, Drive::Wait)
+    ->ArgName("KiB")->Arg(16)->Arg(64)->Arg(256)->Arg(512)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Download100MB_EngineBuffer, frames, Drive::Frames)
+    ->ArgName("KiB")->Arg(16)->Arg(64)->Arg(256)->Arg(512)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Alternates the two clients so that both see the same machine state; reports the rates and
 // the engine's share of curl's rate (target: at least 0.8).
 void BM_Download100MB_SideBySide(benchmark::State& state) {
